The backup tool's main does two jobs at once. Between making the folder and filling in the backup spec, it also builds the chat database in a temporary file, reads it back and deletes it. The file's path and raw bytes then stay in scope for the rest of main, and each library failure is unpacked into text where it happens. Please separate building the chat database from assembling the backup, and let failures travel as error values until they are printed. The backup contents, messages, exit codes and handling of the temporary file must stay as they are.

After creating the folder, main in this tool goes through a complete small procedure of its own. It picks a path next to the folder, removes any old file there, opens a SQLite connection, runs kSchema, lets the connection close, reads the file and removes it. Only then does it reach the BackupSpec, which is what the program is really about. The only thing the rest of main needs from that procedure is the bytes of the database. Even so, both chat and bytes remain in scope until the end, and a reader has to check that the path is not used again.

The error handling adds to the noise. Conn::Open, ExecScript, ReadFile and MakeBackup all return a pel::base::Result or Status, and each of the four failure branches calls error().Message() only to satisfy fail, which takes a string. The only text that main composes itself is the one for create_directories, because that call reports through a std::error_code. The helper therefore has the wrong parameter type for most of its callers.

I move the procedure into chatDatabase, which takes the path and returns Result<std::string>. This is the convention the libraries already follow, so a failure from Open or ExecScript is passed on with pel::base::Fail, and the result of ReadFile is returned as it is. fail now takes a pel::base::Error and prints e.what(), which is the same text as Message(). The create_directories case wraps its composed string in an Error explicitly, because the constructor from std::string is explicit. I include internal/base/error.h directly, since the file now names Error, Result and Fail itself.

One alternative is to let the new function call fail and return an exit code, with the bytes coming back through an output parameter. That would keep fail as it is, but it would mix printing with building and leave main with an awkward variable to declare first. Another is to move everything after the argument check into a function that returns Status. That runs into the optional device name: an empty third argument is assigned to spec.deviceName today, whereas an absent one leaves the default. The function would have to carry that distinction for little gain, so I leave the argument handling in main.

The order of operations is where a careless move could change something. The inner block around the connection exists so that the Conn is destroyed before ReadFile runs, and I keep it with a short comment, because its purpose is easy to miss. The temporary file also has to behave as it does now. A leftover file is removed before opening, the file is removed after a successful read, and it stays on disk if opening, running the script or reading fails. That is why the second fs::remove is guarded by if (bytes). An unconditional removal would look tidier, but it would delete a file that is currently left behind after a failed read.

Take /tmp/phone as the folder. At present chat becomes /tmp/phone.chat.sqlite and the address passed to Open is file:///tmp/phone.chat.sqlite. With the change, main passes the same concatenated string to chatDatabase, which converts it to a path and builds the same address. The content of ChatStorage.sqlite comes from *chat instead of *bytes, and spec.udid is still phone.

For a failure, suppose ExecScript returns an error whose text is "database or disk is full". Today main extracts that text and fail prints "iphone_backup: database or disk is full" and returns 1. Afterwards the Error leaves chatDatabase through Fail, reaches main as chat.error(), and fail prints the same line and returns 1. I add no context with Wrap, because that would alter the message.

A test should run the tool on a fresh folder and check that it exits with 0, that no .chat.sqlite file remains beside the folder, and that the backup holds ChatStorage.sqlite. A second run with a stale file already at that path would pin down the initial removal. A run whose folder cannot be created should still exit with 1 and print a message starting with "iphone_backup: make ". The browser tests that use this tool probably cover the successful case already, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "internal/base/error.h"
 #include "internal/base/fs.h"
 #include "internal/iosbackup/testutil/test_backup.h"
 #include "internal/sqlite/sqlite.h"
@@ -38,9 +39,24 @@
     " (2,1,1,0,0,731578200,'Yes, since this morning','3EB0IOS2',NULL),"
     " (3,1,0,0,0,731664000,'Thank you!','3EB0IOS3','8801711000099@s.whatsapp.net');";
 
-int fail(const std::string& what) {
-  std::fprintf(stderr, "iphone_backup: %s\n", what.c_str());
+int fail(const pel::base::Error& e) {
+  std::fprintf(stderr, "iphone_backup: %s\n", e.what());
   return 1;
+}
+
+// The bytes of the chat database. It is built in a file at path, which
+// replaces one already there and is removed once it has been read.
+pel::base::Result<std::string> chatDatabase(const fs::path& path) {
+  fs::remove(path);
+  {
+    // The connection closes with this block, before the file is read.
+    auto db = pel::sqlite::Conn::Open("file://" + path.string());
+    if (!db) return pel::base::Fail(db.error());
+    if (auto s = (*db)->ExecScript(kSchema); !s) return pel::base::Fail(s.error());
+  }
+  auto bytes = pel::base::ReadFile(path);
+  if (bytes) fs::remove(path);
+  return bytes;
 }
 
 }  // namespace
@@ -53,18 +69,10 @@
   const fs::path dir = argv[1];
   std::error_code made;
   fs::create_directories(dir, made);
-  if (made) return fail("make " + dir.string() + ": " + made.message());
+  if (made) return fail(pel::base::Error("make " + dir.string() + ": " + made.message()));
   // The chat database is written next to the folder, then carried into it.
-  const fs::path chat = dir.string() + ".chat.sqlite";
-  fs::remove(chat);
-  {
-    auto db = pel::sqlite::Conn::Open("file://" + chat.string());
-    if (!db) return fail(db.error().Message());
-    if (auto s = (*db)->ExecScript(kSchema); !s) return fail(s.error().Message());
-  }
-  auto bytes = pel::base::ReadFile(chat);
-  if (!bytes) return fail(bytes.error().Message());
-  fs::remove(chat);
+  const auto chat = chatDatabase(dir.string() + ".chat.sqlite");
+  if (!chat) return fail(chat.error());
 
   pel::iosbackup::testutil::BackupSpec spec;
   spec.udid = dir.filename().string();
@@ -74,7 +82,7 @@
     spec.iterations = 10'000;
   }
   if (argc >= 4) spec.deviceName = argv[3];
-  spec.files.push_back({.path = "ChatStorage.sqlite", .content = *bytes});
-  if (auto s = pel::iosbackup::testutil::MakeBackup(dir, spec); !s) return fail(s.error().Message());
+  spec.files.push_back({.path = "ChatStorage.sqlite", .content = *chat});
+  if (auto s = pel::iosbackup::testutil::MakeBackup(dir, spec); !s) return fail(s.error());
   return 0;
 }
